ScriptTrigger loses track of a run while that run is still being started. Until its first wait, IsExecuting says false, so an instruction that fires its own trigger starts a second run, and one that disables the trigger does not stop its run. An EventStartRunning listener has the same gaps, and a run fired from EventEndRunning during the start is forgotten. One run at a time should hold from the start announcement on, with IsExecuting true there. Disabling should end the run at its first wait, or prevent it, with Execute returning false, if a start listener disables the trigger.

The weakness sits in the order of events inside Execute. The present code raises EventStartRunning, calls Start on the scheduler, and assigns Start's return value to m_Running. Start runs the task at once until it first waits, so every instruction before the first wait executes while m_Running is still 0. I call this the first stretch of the run.

Two members read that field and draw the wrong conclusion during the first stretch. IsExecuting requires m_Running to be non-zero before it asks the scheduler, so it answers false while instructions are running. StopRunning does nothing when m_Running is 0, so a disable that arrives in this window has no effect on the run.

The first consequence is a broken rule. The class promises one run at a time, with a firing during a run ignored. A world node fires the trigger it holds through m_Trigger->Execute(Args), and nothing stops that trigger from being the one running the node. If this happens before the first wait, the check at the top of Execute passes and a second run begins inside the first. A graph that opens with such an instruction recurses without end, provided its conditions keep passing.

The second consequence concerns disabling. Take a graph whose first instruction disables the trigger component and whose second waits two seconds, and say Start is going to return 7. Today the disable reaches StopRunning with m_Running at 0, nothing is stopped, and then 7 is stored. The run carries on after the wait although the trigger is disabled. The scheduler does not catch this either, because it only watches whether the owning object is active, not whether this component is enabled.

The third consequence is in the end handler. A run that never waits finishes inside Start, so the handler sets m_Running to 0 and raises EventEndRunning. If a listener there fires the trigger again and that run waits, the inner Execute stores its id, say 8. The outer Start then returns 0, and the outer assignment overwrites 8 with 0. Run 8 is still alive, but IsExecuting denies it and StopRunning can no longer reach it.

What is missing is a state between "no run" and "a run with an id". A separate boolean member would express it, but the class declaration lives in the header and I want this to stay inside the implementation. m_Running can carry the state itself. RoutineId is an unsigned 64-bit number and the scheduler's next id begins at 1, so the two highest values are free in practice. RUN_STARTING means Start is in progress, and RUN_STOP_ASKED means a stop came during that time.

With those marks, IsExecuting returns true for either one without consulting the scheduler, which would not know them as ids. StopRunning turns a mark into RUN_STOP_ASKED and returns, since there is no id to give to Stop yet. Once Start returns a real id, Execute stores it and, if a stop was asked for, calls StopRunning again, which now takes the ordinary path. In the earlier example the field goes from RUN_STARTING to RUN_STOP_ASKED, then to 7, and ends at 0 with routine 7 stopped.

I set the mark before EventStartRunning is raised, not just before Start. A listener of that event can also fire or disable the trigger, and today both slip through for the same reason. If a listener disables the trigger, I prefer not to start the run at all: Execute returns false, which fits its contract of saying whether a run started. This is a visible difference, because today the run starts anyway and the call returns true. EventEndRunning is not raised in that case, just as StopRunning does not raise it when it ends a run.

A stop request does not cut off the instruction that is executing. The rest of the first stretch completes, and the run ends at its first wait. If the graph has no wait, it finishes normally and the end handler runs as before. I consider that right, because a coroutine that is currently on the call stack cannot safely be destroyed underneath itself.

There is a choice about a trigger that is disabled and enabled again within the same first stretch. I could treat the stopped run as gone and let a new firing through, but then two runs would be on the stack together, and the older one's end handler could clear the newer one's id. Counting RUN_STOP_ASKED as executing avoids both problems: the firing is ignored until the old run has left Start. The stop request also survives the second enable, so the old run still ends.

The mark must never outlive Execute, or the trigger would refuse every later firing. Start can probably return 0 without calling the end handler, for instance when the owner becomes inactive during the first stretch, since the handler is only promised for normal completion. A listener might also throw. I therefore put the mark in a small scoped object, StartMark, whose destructor resets the field to 0 only if it still holds one of the two marks.

That condition in the destructor also settles the third problem. When Start returns 0, Execute returns true without assigning m_Running. If an end listener has started run 8, the field holds 8, which is not a mark, so the destructor leaves it alone. If no listener fired, the handler has already put 0 there. The end handler still captures only this, so it stays as small as the existing comment wants.

The comments need some care as well. The one in the end handler explains that the field ends as 0 because Start returns 0, which stops being true once a listener's run may own the field. The opening comment says that m_Running holds the routine's id, so it has to mention the marks. For ordinary callers nothing moves: a run that waits is still reported by IsExecuting after Execute returns, and a run that completes at once still leaves the field at 0.

Tests should pin down each route separately. One graph fires its own trigger before its first wait and should see false from the inner Execute, with its instructions counted once. Another disables its trigger and then waits, and the instruction after the wait must never run, even when the trigger is enabled again straight away. A start listener that disables the trigger should make Execute return false with no instruction run, and a later firing after enabling should succeed. Finally, an end listener that fires once more into a waiting run should leave IsExecuting true, and disabling the trigger should then stop that run.

@@ -4,6 +4,9 @@
  * through Execute, which starts RunReportingErrors as a routine. m_Running holds that routine's id
  * until the end handler or StopRunning clears it; the two listener ids play the same part for
  * trigger contacts.
+ * The scheduler runs the routine up to its first wait before it hands out the id. For that stretch
+ * m_Running holds a mark instead (RUN_STARTING or RUN_STOP_ASKED), so that the run's own
+ * instructions find the trigger busy and can stop it.
  */
 #include "platform/scripting/ScriptTrigger.h"
 
@@ -14,13 +17,55 @@
 #include "platform/runtime/Trace.h"
 #include "platform/scripting/ScriptError.h"
 
+#include <limits>
 #include <utility>
 
 namespace vigil
 {
 
+namespace
+{
+
+// Values of m_Running while Execute is still starting a run, when there is no id yet. The scheduler
+// counts its ids up from 1 and does not get this far.
+constexpr RoutineId RUN_STARTING = std::numeric_limits<RoutineId>::max();
+// The same, and the trigger was disabled or destroyed meanwhile: the run must not go on.
+constexpr RoutineId RUN_STOP_ASKED = RUN_STARTING - 1;
+
+constexpr bool IsStartMark(RoutineId running)
+{
+    return running == RUN_STARTING || running == RUN_STOP_ASKED;
+}
+
+// Keeps a trigger's m_Running marked while a run is being started. A mark still there at the end is
+// taken away, whichever way Execute is left: a mark left behind would block every later firing.
+// Anything else in the field is the id of a run, or 0, and stays.
+class StartMark
+{
+public:
+    explicit StartMark(RoutineId& running) : m_Running(running) { m_Running = RUN_STARTING; }
+    StartMark(const StartMark&) = delete;
+    StartMark& operator=(const StartMark&) = delete;
+    ~StartMark()
+    {
+        if (IsStartMark(m_Running))
+            m_Running = 0;
+    }
+
+    bool StopAsked() const { return m_Running == RUN_STOP_ASKED; }
+
+private:
+    RoutineId& m_Running;
+};
+
+} // namespace
+
 bool ScriptTrigger::IsExecuting() const
 {
+    // A run that is being started counts, also when it was asked to stop: its instructions may still
+    // be under way. The scheduler does not know the marks as ids.
+    if (IsStartMark(m_Running))
+        return true;
     // The scheduler is asked as well, since a run that ends with its owner's deactivation does not
     // call the end handler.
     return m_Running != 0 && const_cast<ScriptTrigger*>(this)->GetRuntime().GetRoutines().IsRunning(m_Running);
@@ -34,6 +79,7 @@
 
 bool ScriptTrigger::Execute(const ScriptArgs& given)
 {
+    // This also turns away a firing made by the run's own instructions or by a start listener.
     if (!IsActiveAndEnabled() || IsExecuting())
         return false;
     SceneObject& self = GetObject();
@@ -46,15 +92,30 @@
     if (Trace* trace = Tracing(runtime))
         trace->Record(&self, TraceEvents::TriggerRun,
                       {{TraceEvents::TriggerRun.target, TraceName(args.GetTarget())}});
+    // Marked before anyone hears of the run, so that neither a listener nor an instruction can start
+    // a second one beside it.
+    const StartMark mark(m_Running);
     EventStartRunning.Raise(args.GetTarget());
+    // A listener disabled this trigger: there is no run to stop yet, so none is started.
+    if (mark.StopAsked())
+        return false;
     // The run never outlives this trigger (disabling or destroying it stops the run), so the end
     // handler may hold it plainly; a small capture also keeps the handler off the heap.
-    m_Running = runtime.GetRoutines().Start(RunReportingErrors(args), &self, [this] {
-        // A run that finishes inside Start gets here before m_Running is assigned; Start then
-        // returns 0, so the field still ends as 0.
+    const RoutineId id = runtime.GetRoutines().Start(RunReportingErrors(args), &self, [this] {
+        // Cleared before the event is raised, so that a listener may fire the trigger again. When
+        // the run finishes inside Start, this replaces the mark.
         m_Running = 0;
         EventEndRunning.Raise();
     });
+    // The run is over already. The field is left alone, since it may hold the id of a run that an
+    // end listener started; a mark still in it goes with `mark`.
+    if (id == 0)
+        return true;
+    // The run waits now. If it was asked to stop on the way here, it can be stopped at last.
+    const bool stopAsked = mark.StopAsked();
+    m_Running = id;
+    if (stopAsked)
+        StopRunning();
     return true;
 }
 
@@ -165,6 +226,13 @@
 
 void ScriptTrigger::StopRunning()
 {
+    // A run that is being started has no id to stop. The wish is noted, and Execute carries it out
+    // once Start has returned.
+    if (IsStartMark(m_Running))
+    {
+        m_Running = RUN_STOP_ASKED;
+        return;
+    }
     // The id is zeroed before Stop is called, so anything Stop sets off already sees no run here.
     if (m_Running != 0)
         GetRuntime().GetRoutines().Stop(std::exchange(m_Running, 0));
